When a trace line is only partly written, for instance on a full disk, the file is left without a line end and the next trace line runs on from the torn one, so both are hard to read. A new trace line should always start on its own line when the end of the file can be read. The failure report should also be trustworthy: a signal caught by the host must not count as a failed trace, a write that accepts no bytes must not hang the driver, and an error that appears only on closing the file must be reported. Intact files keep their present format.

The trace is what someone reads after a link has misbehaved, so the file has to stay readable after trouble. At present WriteTrace opens the file, builds the line, checks that the descriptor can be seeked, and sends the line and then its CR LF as two writes. If either write fails, ok becomes false and LogEvent receives kTraceFailure. The report is right, but the file itself is left in whatever state the failure produced.

That state matters because WriteAll accepts partial writes. On a disk that is nearly full, write can take the first part of a line and return a short count, and the next call then fails with ENOSPC. The fragment stays in the file without a CR LF. When space is available again, the next call appends at the end of the file, which is the middle of the torn line.

Take a file whose last bytes are the fragment "10:15:02 RX: <Ro", and a next line "10:15:09 Veza". With the present code the file then contains "10:15:02 RX: <Ro10:15:09 Veza" followed by CR LF. A reader that splits on line ends sees one line with two times in it. With the new code the fragment is ended first, so the file has "10:15:02 RX: <Ro", CR LF, "10:15:09 Veza", CR LF. The fragment is still incomplete, but it no longer spoils the line after it.

The repair belongs at the start of the next append and not at the point of failure. Writing a CR LF right after a failed write would most likely fail for the same reason. Cutting the file back to its earlier size with ftruncate is worse, because the file is opened with O_APPEND precisely because another process may write to it, and truncating could remove that process's lines. Looking at the last byte before appending works whoever left the fragment, including a process that died between the two writes.

The file is already opened with O_RDWR, so reading one byte needs no change to the open flags. The lseek to SEEK_END that refuses pipes and terminals also returns the size, so MissingLineEnd can use pread at size - 1. If the size is 0 there is nothing to end. If the last byte is LF, the result is empty and WriteAll makes no system call for it, so an intact file receives the same two writes per line as now.

The tear can also fall between CR and LF. Then the last byte is CR, and adding a whole CR LF would give CR CR LF. MissingLineEnd returns only the LF in that case, which completes the ending. For any other last byte it returns the full kLineEnd. If pread fails or returns no byte, I treat the end as whole, because losing the new line over a check of the old one would be a poor exchange.

Two processes can still meet between one's line and its CR LF. The second process then sees a last byte that is not LF and adds an ending, and the first one's own CR LF arrives later and may show up as an empty line. Today the same timing joins the two lines, so the new result is easier to read. A file lock would close the gap, but it could make the driver wait for another process, and the driver has no thread of its own, so I do not want that here.

The second half of the problem is which results count as failures. WriteAll returns false for every negative result of write, including EINTR. Run executes on a thread of the host, and the host may have signal handlers installed without SA_RESTART. On a file system whose writes can be interrupted, such a signal drops the rest of the line and produces a failure report although nothing is wrong with the file.

For a concrete case, suppose write returns -1 with errno EINTR and would return the full count if called again. The present loop returns false, the line is missing or torn, and kTraceFailure is reported. The new loop calls write again, the whole line is written and nothing is reported. The open call gets the same treatment in OpenTraceFile, since an open can be interrupted on slow file systems too.

WriteAll has the opposite weakness for a result of 0. Since 0 is not negative, data and length do not change and the loop calls write again with the same arguments. If the file keeps accepting nothing, the loop never ends and the whole driver stands still with it. This is rare for a regular file, but a trace must not be able to stop the driver, so a result of 0 now counts as a failure.

The result of close is ignored today. On network file systems, and with some quotas, an error from an earlier write is delivered only at that point, so a line can be lost without any report. CloseTraceFile passes such an error on. It makes an exception for EINTR: on Linux the descriptor is already released then, so calling close again could close a file that another thread of the host has just opened, and the interruption does not say that data was lost.

With these rules there are several ways to fail, and I want one place that decides the outcome. AppendLine opens, checks, writes and closes, and returns a single bool, so WriteTrace reports from one statement and not from two. This means the line is built before the file is opened. The only cost is a line built in vain when the open fails, and in return no descriptor is open while the line allocates memory, so an allocation failure there can no longer leak one. Closing happens on every path after a successful open, including the refused lseek.

What must not change is the report itself: the same text, the same now, and at most one call of LogEvent for each traced line. LogEvent still runs after the file is closed and after the line's room has been handed back, which keeps the present order. The header describes the event's time as the local date and time, and the value passed is still the one read at the start of WriteTrace.

Tests can pin this down with real files. One prepares the day's file with a fragment that has no line end and expects the new line to start after a CR LF, one prepares a fragment ending in CR and expects only an LF to be added, and one checks that an empty file and a file ending in CR LF gain exactly the new line. A path that cannot be opened should still give exactly one event. The EINTR, zero and close cases need a replaced system call or a special file system, so they probably have to rest on review.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/EventLog.h"
 #include "platform/DateTimeValue.h"
@@ -14,6 +16,9 @@
 namespace {
 
 const char kTraceFailure[] = "Nije uspjelo zapisivanje u TRACE datoteku";
+
+// What ends every line of a trace file.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // "00 " to "FF ": the dump of each byte value, padded to four bytes so that
 // one four-byte copy writes it.
@@ -55,6 +60,18 @@
   line.resize(at + bytes.size() * 3);
 }
 
+// Opens the trace file, making it when it is not there; negative when that
+// fails.  O_APPEND: every write lands at the end of the file as it is then,
+// even when another process has written since the open.  An open that a
+// signal broke off is made again.
+int OpenTraceFile(const std::string& fileName) {
+  int fd;
+  do {
+    fd = ::open(fileName.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The room a line is built in, kept from one line to the next of a thread,
 // so that the line of a message costs no allocation (lines of a few KiB
 // were the dearest allocations of a message's handling).  More room than
@@ -62,14 +79,58 @@
 constexpr size_t kKeptLineRoom = size_t{64} << 10;
 thread_local std::string keptLineRoom;
 
+// Writes all the bytes, or answers false.  A write that a signal broke off
+// (the thread is the host's, and so are its signal handlers) is made again;
+// one that takes no byte is a failure, or the loop might never end.
 bool WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
     ssize_t written = ::write(fd, data, length);
-    if (written < 0) return false;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
     data += written;
     length -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// What a file of this size lacks before a new line can start at its end.  A
+// line whose writing failed half-way (on a full disk) has no CR LF, or only
+// the CR, and the next line would run on from it.  An end that cannot be
+// read is taken for whole: the new line matters more than the old one.
+std::string_view MissingLineEnd(int fd, off_t size) {
+  if (size == 0) return {};
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1 || last == '\n') return {};
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// False when the close brings up a write that failed late, as network file
+// systems do.  A close that a signal broke off is not made again: the
+// descriptor is gone, and its number may already be another thread's file.
+bool CloseTraceFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Appends the line to the file; false when any step of it failed.
+bool AppendLine(const std::string& fileName, std::string_view line) {
+  const int fd = OpenTraceFile(fileName);
+  if (fd < 0) return false;
+  // The seek gives the size, and it refuses what is not a file (a pipe or a
+  // terminal where the trace belongs), which counts as a failed write.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  bool ok = size >= 0;
+  if (ok) {
+    // The line and its CR LF go out as two writes, as readers of these
+    // files have always seen them.
+    const std::string_view missing = MissingLineEnd(fd, size);
+    ok = WriteAll(fd, missing.data(), missing.size()) && WriteAll(fd, line.data(), line.size()) &&
+         WriteAll(fd, kLineEnd.data(), kLineEnd.size());
+  }
+  return CloseTraceFile(fd) && ok;
 }
 
 }  // namespace
@@ -95,14 +156,6 @@
   fileName += std::to_string(context.interfaceNumber);
   fileName += ".trace";
 
-  // O_APPEND: every write lands at the end of the file as it is then, even
-  // when another process has written since the open.
-  int fd = ::open(fileName.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    LogEvent(context, now, kTraceFailure);
-    return;
-  }
-
   const bool dumped = direction == TraceReceived || direction == TraceSent;
   // Taken out while in use: a line written meanwhile (there is none now)
   // would simply make its own room.
@@ -122,12 +175,7 @@
     line += ')';
   }
 
-  // The line and its CR LF go out as two writes, as readers of these files
-  // have always seen them.  The seek is not needed for the position any
-  // more, but it keeps refusing what is not a file (a pipe or a terminal
-  // where the trace belongs), which is reported like a failed write.
-  bool ok = ::lseek(fd, 0, SEEK_END) >= 0 && WriteAll(fd, line.data(), line.size()) && WriteAll(fd, "\r\n", 2);
-  ::close(fd);
+  const bool ok = AppendLine(fileName, line);
   if (line.capacity() <= kKeptLineRoom) keptLineRoom = std::move(line);
   if (!ok) LogEvent(context, now, kTraceFailure);
 }
